The catalogue tabs in the settings are hard to use without a mouse. On a selected card, Return presses the first button, "Modifier", but no key reaches "Supprimer", and a right click offers nothing. The standard Find shortcut should go to the search field, Escape should clear a search, and the Down arrow should move from the field into the cards. Delete should press the card's "supprimer" button, and a context menu should offer the card's buttons. When the focused list becomes empty, focus should return to the search field. Mouse clicks must keep working as they do today.

The catalogue cards are painted, not built from widgets. CarteCatalogue::boutons describes two buttons, "modifier" and "supprimer", and ListeCatalogue::setDelegue connects CardDelegate::buttonClicked to two callbacks. CardDelegate emits that signal for a click on a button, or for Return on the selected card, and in the second case only for the card's first button. Since boutons puts "modifier" first, the keyboard can open the edit but has no way to ask for a deletion.

The search field has a similar gap. recherche gives it a placeholder, an accessible name, a clear button and a leading icon, but no key of its own. The clear button is a mouse target, and nothing there brings the user to the field or takes them from it to the cards. Someone who filters by typing therefore has to tab through whatever sits between the field and the list.

I want the new input paths to end at the signal that a click already emits. If the Delete key and the menu emit buttonClicked with the index and the button's id, the lambda in setDelegue still reads RowRole and still chooses the callback. Calling the callbacks directly from a second place would duplicate the conversion from the proxy's row to the source row, which is the easiest part to get wrong.

The header cannot change with this file, so ListeCatalogue gets no new member to remember the delegate. It does not need one, because the view already knows its delegate. A small helper casts _vue->itemDelegate() to CardDelegate and asks it for the buttons of an index. This lets the constructor set up the Delete key and the menu once, whereas creating them in setDelegue would give the view two competing Delete shortcuts if that function were called twice. Before any delegate is set, the cast gives null, the button list is empty, and the keys do nothing.

Asking the delegate also respects what each card allows. Button carries an enabled flag and a kind, so presser emits only when it finds an enabled button with the requested id. The menu greys a disabled button and shows a switch as a checkable entry. A menu hard-coded with two entries would be shorter, but it would offer "Supprimer" on a card whose delegate has no such button.

Take a list filtered so that the first card shown is the record at row 3 of the source model. That card is current and the view has the focus. Under the present lines, pressing Delete reaches neither callback. Under the new lines, the shortcut finds the enabled "supprimer" button and emits buttonClicked with the proxy's index at row 0. The lambda reads RowRole, gets 3, and calls supprimer(3), exactly as a click on the red button does.

A key that deletes deserves some caution. The conference room tab passes its deletions through CarteCatalogue::supprimer, which asks a question first, so the key opens that question and does not delete at once. Other callers of setDelegue probably do the same, but that still has to be checked. I also switch off auto-repeat on the shortcut, so that holding the key down cannot bring the question back as soon as it closes. The shortcut's context is the view alone, so Delete inside the search field still erases a character.

The menu stays open while the event loop runs, and a reload can reset the model during that time. A plain QModelIndex kept in the action could then be stale. I keep a QPersistentModelIndex, which becomes invalid after a reset. The helper returns no buttons for an invalid index, so the choice does nothing instead of acting on another record. I open the menu with popup and let it delete itself on close, which avoids a nested event loop in this file. A right click where there is no card gives an invalid index as well, so no menu appears there.

For the search field, I use QShortcut objects parented to the field and no subclass, because recherche returns a QLineEdit and its callers should keep receiving one. The Find shortcut keeps the default window context: it works from anywhere in the window while the field is visible, and it selects the text so that typing replaces it. If another part of the same window already claims the same key sequence, Qt treats the two as ambiguous, so the main window's shortcuts still have to be checked.

Escape needs more care than Find, because it may have a meaning outside the field, such as closing a dialog. I enable its shortcut only while the field holds text. With "salle" typed, Escape does not clear the field under the present lines; under the new ones it empties it, and the shortcut then disables itself. A second Escape passes through as it does now. I clear with selectAll and del instead of clear, because del counts as an edit by the user: textEdited is emitted along with textChanged, and the clearing can be undone.

The Down arrow has to find the list, which recherche does not receive. Adding a parameter would change the declaration, so I look for the nearest ancestor of the field that contains a ListeCatalogue, at the moment the key is pressed. The search goes no higher than the window. Looking it up late also matters because the field is created separately from the list, and the list may not exist yet. If the list shows its empty text or has no model, focus stays in the field. Otherwise, the first card becomes current when none is, and the view takes the focus.

The reverse path matters when the cards disappear. If a user deletes the last matching card from the keyboard, montrer(false) switches to a label that answers no key, and the user loses their place. I record whether the view has the focus before the page changes, and if it does, I give the focus to the nearest field named "recherche". When the user is typing in the field, the view does not have the focus, so montrer moves nothing. When no such field exists, the behaviour is the present one.

The ids now appear in boutons, in the dispatch and in the Delete shortcut, so I give them names in an anonymous namespace, with the same values as before. Delegates that return boutons therefore give the same ids, texts, colours and rectangles. The dispatch still sends every id other than "modifier" to the delete callback. The search field's object name also stays "recherche", since a test or a style sheet may look it up.

A test should put a filtering proxy over a model, set a delegate that returns CarteCatalogue::boutons, focus the view and press Delete, then check that only the delete callback runs, with the source row. The same test with a disabled button should see no call. For the field, it should check that Escape empties a typed search, that Down gives the focus to the view with the first card current, and that montrer(false) returns the focus to the field. For the menu, it should reset the model while the menu is open and check that triggering an entry calls neither callback.

@@ -1,4 +1,6 @@
-// What the catalogue tabs share.
+// What the catalogue tabs share. All of it can be used without a mouse: Find goes to the search field,
+// Escape empties it, Down enters the cards, Return presses a card's first button and Delete its
+// "supprimer" button.
 #include "screens/parametres/widgets/carte_catalogue.h"
 
 #include "widgets/async.h"
@@ -6,13 +8,83 @@
 #include "widgets/material_icons.h"
 #include "widgets/record_table_model.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The ids of a card's two buttons.
+constexpr QStringView idModifier = u"modifier";
+constexpr QStringView idSupprimer = u"supprimer";
+// The search field's object name, by which a list that becomes empty finds it.
+constexpr QStringView nomRecherche = u"recherche";
+
+// The T (of that name, when one is given) under the nearest ancestor of widget that holds one, within
+// the window; nullptr when there is none.
+template <typename T, typename... Nom> T *voisin(const QWidget *widget, const Nom &...nom)
+{
+    for (const QWidget *w = widget->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (T *trouve = w->findChild<T *>(nom...))
+            return trouve;
+    return nullptr;
+}
+
+// The buttons that the view's delegate gives the card at index; none without a card or a CardDelegate.
+QList<CardDelegate::Button> boutonsDe(const CardListView *vue, const QModelIndex &index)
+{
+    auto *delegue = qobject_cast<CardDelegate *>(vue->itemDelegate());
+    if (!delegue || !index.isValid())
+        return {};
+    return delegue->buttons(vue->visualRect(index), index);
+}
+
+// Does what a click on the card's button id does; nothing when the card lacks it or has it disabled.
+void presser(const CardListView *vue, const QModelIndex &index, QStringView id)
+{
+    const QList<CardDelegate::Button> boutons = boutonsDe(vue, index);
+    for (const CardDelegate::Button &b : boutons) {
+        if (b.id == id && b.enabled) {
+            Q_EMIT qobject_cast<CardDelegate *>(vue->itemDelegate())->buttonClicked(index, b.id);
+            return;
+        }
+    }
+}
+
+// The buttons of the card under pos (the viewport's coordinates) as a menu.
+void ouvrirMenu(CardListView *vue, const QPoint &pos)
+{
+    // Persistent, because the records may be reloaded while the menu is open: the index is then
+    // invalid, and the chosen entry does nothing.
+    const QPersistentModelIndex index(vue->indexAt(pos));
+    const QList<CardDelegate::Button> boutons = boutonsDe(vue, index);
+    if (boutons.isEmpty())
+        return;
+    vue->setCurrentIndex(index);
+    auto *menu = new QMenu(vue);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CardDelegate::Button &b : boutons) {
+        // What follows the tab is shown in the menu's shortcut column.
+        QAction *action = menu->addAction(b.id == idSupprimer ? b.text + u"\tSuppr"_s : b.text);
+        action->setEnabled(b.enabled);
+        action->setCheckable(b.kind == CardDelegate::Button::Kind::Switch);
+        action->setChecked(b.checked);
+        QObject::connect(action, &QAction::triggered, vue,
+                         [vue, index, id = b.id] { presser(vue, index, id); });
+    }
+    menu->popup(vue->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 // A linear scan in table order with an exact, case-sensitive comparison, so a duplicated code
 // answers with its earlier entry, and a code absent from statutsSalle falls back to "disponible".
@@ -35,9 +107,10 @@
     // the first spans center-26 to center-3, and the second spans center+2 to center+25.
     const int y = rect.center().y() - h - 2;
     // The ids are what ListeCatalogue::setDelegue dispatches on; there, any id other than
-    // "modifier" is taken as a delete.
-    return {{u"modifier"_s, u"Modifier"_s, AppTheme::editAction(), QRect(x, y, largeurBoutons, h)},
-            {u"supprimer"_s, u"Supprimer"_s, AppTheme::negative(), QRect(x, y + h + 4, largeurBoutons, h)}};
+    // idModifier is taken as a delete. The Delete key looks for idSupprimer.
+    return {{idModifier.toString(), u"Modifier"_s, AppTheme::editAction(), QRect(x, y, largeurBoutons, h)},
+            {idSupprimer.toString(), u"Supprimer"_s, AppTheme::negative(),
+             QRect(x, y + h + 4, largeurBoutons, h)}};
 }
 
 QRect CarteCatalogue::contenu(const QRect &rect)
@@ -103,7 +176,7 @@
 QLineEdit *CarteCatalogue::recherche(const QString &indication, const QString &nomAccessible, QWidget *parent)
 {
     auto *champ = new QLineEdit(parent);
-    champ->setObjectName(u"recherche"_s);
+    champ->setObjectName(nomRecherche.toString());
     champ->setPlaceholderText(indication);
     champ->setAccessibleName(nomAccessible);
     champ->setClearButtonEnabled(true);
@@ -112,6 +185,38 @@
         ->addAction(MaterialIcons::icon(MaterialIcons::search, AppTheme::current().mutedText),
                     QLineEdit::LeadingPosition)
         ->setText(u"Rechercher"_s);
+
+    // From anywhere in the window, while the field is visible.
+    auto *trouver = new QShortcut(QKeySequence::Find, champ);
+    QObject::connect(trouver, &QShortcut::activated, champ, [champ] {
+        champ->setFocus(Qt::ShortcutFocusReason);
+        champ->selectAll();
+    });
+
+    // Enabled only while there is text to clear, so that Escape in an empty field keeps its meaning
+    // for what surrounds it. del() counts as an edit by the user: it emits textEdited and can be undone.
+    auto *effacer = new QShortcut(QKeySequence(Qt::Key_Escape), champ);
+    effacer->setContext(Qt::WidgetShortcut);
+    effacer->setEnabled(false);
+    QObject::connect(champ, &QLineEdit::textChanged, effacer,
+                     [effacer](const QString &texte) { effacer->setEnabled(!texte.isEmpty()); });
+    QObject::connect(effacer, &QShortcut::activated, champ, [champ] {
+        champ->selectAll();
+        champ->del();
+    });
+
+    // The list is looked up when the key is pressed, since it may be created after the field.
+    auto *descendre = new QShortcut(QKeySequence(Qt::Key_Down), champ);
+    descendre->setContext(Qt::WidgetShortcut);
+    QObject::connect(descendre, &QShortcut::activated, champ, [champ] {
+        auto *liste = voisin<ListeCatalogue>(champ);
+        if (!liste || liste->currentWidget() != liste->vue() || !liste->vue()->model())
+            return;
+        CardListView *vue = liste->vue();
+        if (!vue->currentIndex().isValid())
+            vue->setCurrentIndex(vue->model()->index(0, 0));
+        vue->setFocus(Qt::ShortcutFocusReason);
+    });
     return champ;
 }
 
@@ -150,6 +255,9 @@
     _vue->setObjectName(nom);
     // With autofill off, the view's viewport lets the widget behind it show between the cards.
     _vue->viewport()->setAutoFillBackground(false);
+    _vue->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_vue, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ouvrirMenu(_vue, pos); });
     // The empty-state label's name is derived from nom: "listeSalles" gives "listeSallesVide".
     _vide->setObjectName(nom + u"Vide"_s);
     _vide->setAlignment(Qt::AlignCenter);
@@ -158,13 +266,26 @@
     // _vue is added first, so it is the current page until montrer(false) switches to the text.
     addWidget(_vue);
     addWidget(_vide);
+
+    // Only while the cards have the focus. Without auto-repeat, a key held down asks once.
+    auto *effacer = new QShortcut(QKeySequence(Qt::Key_Delete), _vue);
+    effacer->setContext(Qt::WidgetShortcut);
+    effacer->setAutoRepeat(false);
+    connect(effacer, &QShortcut::activated, this,
+            [this] { presser(_vue, _vue->currentIndex(), idSupprimer); });
 }
 
 void ListeCatalogue::montrer(bool cartes)
 {
+    // Read before the page changes, which takes the focus away from the view.
+    const bool focusPerdu = !cartes && _vue->hasFocus();
     // The cast gives both branches of the conditional one type, since CardListView and QLabel
     // differ.
     setCurrentWidget(cartes ? static_cast<QWidget *>(_vue) : _vide);
+    // The text answers no key: the user goes on from the search field, when the tab has one.
+    if (focusPerdu)
+        if (auto *champ = voisin<QLineEdit>(this, nomRecherche.toString()))
+            champ->setFocus(Qt::OtherFocusReason);
 }
 
 void ListeCatalogue::setDelegue(CardDelegate *delegue, std::function<void(int)> modifier,
@@ -173,6 +294,7 @@
     // Parenting the delegate to the view makes it die with the view, so callers may create it with
     // a null parent.
     delegue->setParent(_vue);
+    // The Delete key and the card's menu read the delegate from the view, and emit its buttonClicked.
     _vue->setItemDelegate(delegue);
     // The two callbacks are moved into the lambda. With this as the context object, the connection
     // ends when the list is destroyed.
@@ -182,8 +304,8 @@
                 // index comes from the view's model, which can be a filtering proxy, so
                 // index.row() would be the proxy's row. The row is read through RowRole instead.
                 const int row = index.data(RecordTableModelBase::RowRole).toInt();
-                // Only "modifier" opens the edit; every other id goes to the delete callback.
-                if (id == u"modifier"_s)
+                // Only idModifier opens the edit; every other id goes to the delete callback.
+                if (id == idModifier)
                     modifier(row);
                 else
                     supprimer(row);
